The transfer benchmark sends data only from the manager to the unit, so the unit never sends a packet of its own while it is receiving. The cost of a link that is loaded in both directions at once therefore goes unmeasured. Please add a two-way transfer, 100 MB each way at the same time, for both forms, without loss and with 1% of the frames lost. A run should count as complete when both ends have received everything, and its throughput and per-frame CPU figures should cover both directions. The existing one-way results must keep their names and meaning, so that older figures stay comparable.

The transfer benchmark calls `h.SetTraffic(kPackets, 0, 5120, 5120, 1)`, and the second argument is the number of packets the unit sends. With 0 there, the unit only receives and answers. The harness takes a count for each end, so the wire and both hosts can already carry traffic in two directions. Only the benchmark fixes one of them at zero. This matters because the link is balanced: a DATA frame has an N(R) field as well as an N(S) field, so an end that is sending can probably acknowledge inside its own DATA frames. The one-way run cannot exercise that path in bulk.

Changing the 0 to `kPackets` is not enough, because the rest of the function assumes one receiver. The loop runs while `h.b.delivered < kPackets`, the byte total adds only `h.b.deliveredBytes`, and the completion check looks only at the unit. 100 MB of 5120-byte packets is 20480 packets. Suppose the unit has received all 20480 while the manager has received 20000. The present condition leaves the loop at that point and reports no error, although 480 packets are still missing at the manager. `h.TrafficDone()` compares both delivered counts with what the other end was asked to send, so the loop continues in that state. In the one-way case the unit has 0 packets to send and the manager has received 0, so the result depends on the unit's count alone, as it does today.

`TrafficDone()` tests for equality, whereas the present loop tests with less-than. The two differ only if an end delivers more packets than were queued, which would be an engine fault. Such a run would now go on until the link ends or the tick limit is reached, and then it would be reported as incomplete. I accept that, because a benchmark should not present a surplus delivery as a success. I leave the `h.a.Active()` guard and the limit of 10000000 ticks as they are. If the unit's link ended first, the loop would go on until the manager noticed or the limit was reached, and the check after the loop would still flag the run.

The figures need the same care. The byte total becomes the sum of `deliveredBytes` at both ends, so `MB/s` and the bytes-processed rate describe the combined throughput. The per-frame CPU figure now divides by `kPackets + fromUnit`. As an example, take a two-way run that uses 0.4096 s of CPU. Divided by 20480 packets it would show 20 us per frame, which charges each packet for two. Divided by 40960 it shows 10 us, which can be compared with the one-way figure. With `fromUnit` equal to 0 the divisor is the same as before.

The packet contents matter too. The present code sets `flagEvery` to 0 for the manager's source only, so that about one byte in 256 is 0xFF. The unit's source keeps the harness default of 8, which puts a 0xFF at roughly every eighth byte and makes the stream form double far more of them. That would make the two directions cost different amounts for a reason unrelated to two-way traffic, so both sources get 0. In a one-way run the unit sends no packets, so its source has no influence on the timed transfer.

The obvious way to expose the option is a third benchmark argument beside `stream` and `loss_ppm`. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and comparison with saved figures would break. Instead, the body moves into `RunTransfer`, which takes a `bothWays` flag. `Transfer` stays as a thin wrapper with its registration unchanged, and `TransferBothWays` is registered after it with the same four argument pairs.

Loss needs no extra work. The harness applies `dropFrame` to frames in both directions, so the 10000 ppm cases already lose some of the unit's answers and will now lose some of its DATA frames as well. A lossy two-way run therefore has recovery going on at both ends at once, which is probably the heaviest load this benchmark puts on the engine.

To check the result, I would list the benchmarks and confirm that the four `Transfer` names are unchanged and that four `TransferBothWays` names follow them. Each two-way run should finish without the "transfer did not complete" error, and its bytes processed should be exactly twice those of the matching one-way run. The comment at the top and the one above the CPU counters also need to mention the second direction, since they would otherwise describe only part of what is measured.

@@ -1,7 +1,7 @@
 // The link engine over the in-process wire: 100 MB of 5120-byte packets from
-// the manager to the unit, without loss and with 1% of the frames lost, in
-// both forms; and what one idle tick costs. The figures include the wire's
-// own copying.
+// the manager to the unit, or 100 MB each way at once, without loss and with
+// 1% of the frames lost, in both forms; and what one idle tick costs. The
+// figures include the wire's own copying.
 #include "lapzuharness.h"
 
 #include <benchmark/benchmark.h>
@@ -22,10 +22,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Transfer(benchmark::State& state)
+// The manager sends kPackets; with bothWays the unit sends as many at the
+// same time, so that each end receives and acknowledges while it sends. The
+// figures then cover both directions together.
+void RunTransfer(benchmark::State& state, bool bothWays)
 {
     bool stream = state.range(0) != 0;
     u32 lossPpm = u32(state.range(1));
+    u64 fromUnit = bothWays ? kPackets : 0;
     u64 ticks = 0, bytes = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -33,8 +37,8 @@
         EndConfig c;
         c.stream = stream;
         h.Init(c);
-        h.a.source.flagEvery = 0; // random data: one byte in 256 is doubled
-        h.SetTraffic(kPackets, 0, 5120, 5120, 1);
+        h.a.source.flagEvery = h.b.source.flagEvery = 0; // random data: one byte in 256 is doubled
+        h.SetTraffic(kPackets, fromUnit, 5120, 5120, 1);
         h.a.keepPrints = h.b.keepPrints = false;
         h.Connect();
         h.Drain();
@@ -42,12 +46,12 @@
         h.faults.dropFrame = lossPpm;
         u64 start = h.now;
         double t0 = CpuSeconds();
-        while (h.b.delivered < kPackets && h.a.Active() && h.now - start < 10000000)
+        while (!h.TrafficDone() && h.a.Active() && h.now - start < 10000000)
             h.Step();
         cpu += CpuSeconds() - t0;
         ticks += h.now - start;
-        bytes += h.b.deliveredBytes;
-        if (h.b.delivered < kPackets)
+        bytes += h.a.deliveredBytes + h.b.deliveredBytes;
+        if (!h.TrafficDone())
             state.SkipWithError("transfer did not complete");
     }
     state.SetBytesProcessed(int64_t(bytes));
@@ -55,11 +59,31 @@
         benchmark::Counter(double(bytes) / (1024.0 * 1024.0), benchmark::Counter::kIsRate);
     state.counters["ticks"] = double(ticks) / double(state.iterations());
     // The wire carries any amount within a tick, so a run without loss takes
-    // one tick; per DATA frame is the telling figure.
+    // one tick; per DATA frame is the telling figure (the packets of both
+    // ends count).
     state.counters["cpu_us_per_tick"] = ticks ? cpu * 1e6 / double(ticks) : 0;
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / double(kPackets * state.iterations());
+    state.counters["cpu_us_per_frame"] =
+        cpu * 1e6 / double((kPackets + fromUnit) * state.iterations());
+}
+
+void Transfer(benchmark::State& state)
+{
+    RunTransfer(state, false);
 }
 BENCHMARK(Transfer)
+    ->ArgNames({"stream", "loss_ppm"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void TransferBothWays(benchmark::State& state)
+{
+    RunTransfer(state, true);
+}
+BENCHMARK(TransferBothWays)
     ->ArgNames({"stream", "loss_ppm"})
     ->Args({0, 0})
     ->Args({1, 0})
